The send window grows to hold whatever line of text it is given, with no limit. A long customised or translated text can make it wider than the work area. The modeless window then starts left of the work area, and the modal one can push Cancel past its right edge. The window should stop growing at the width of the work area. A text that still does not fit should be visibly shortened, with the whole text available on hover, even while another window is active. Texts that fit should look as they do today.

WidenFor measures the text with a probe QLabel, takes the difference to the present width of Id100, and adds all of it to the label, the bar, ClientWidth and the window. Nothing compares the result with WorkArea. The step texts come from Data.Text, which holds the texts of an option set, so their length is not in this dialog's hands. The constructor also widens for four of them before the window is ever shown.

What goes wrong depends on Modal. The modeless branch of Place aligns the right edge of the frame with the right edge of the area, so any excess goes off to the left. That hides the picture and the start of the line, which is where the "Message 9/9: " count stands. The modal branch calls CentreIn, which keeps the top-left corner of a window that is too large inside the area. There the excess goes to the right, and that is where the Cancel button sits.

Take a work area 800 pixels wide starting at 0, without the painted frame and before the window manager adds one, and a text that needs 900 pixels. The label starts at 204, so extra is 696 and ClientWidth goes from 261 to 957. A modeless window lands at x = -157. A modal one has Cancel starting at 957 - 8 - 75 = 874, beyond the screen, so the mouse cannot reach it.

The cure is a cap in WidenFor. The widest permitted line is the client width that fits the work area, less the 46 pixels left of the line and the 11 pixels right of it. ClientSizeOf already converts a window size into a client size, so it accounts for the painted frame of the own look. The window manager's frame is the difference between frameGeometry and the window's own width, which I subtract first. With the same 900-pixel text the label stops at 800 - 57 = 743, ClientWidth becomes 800, and the modeless window sits at x = 0 with Cancel starting at 717.

A capped line cannot hold the text, so SetText has to shorten it. Letting the label clip it would bring back exactly the fault that the comment in WidenFor describes, where "server..." loses its end without any sign. I use elidedText with Qt::ElideMiddle instead of ElideRight. A step's text may end in dots of its own, so an ellipsis at the end would look like an ordinary text, while one in the middle is clearly an omission. The count at the front and the end of the text both survive as well.

The full text goes into the tooltip of Id100, and the tooltip is cleared as soon as a text fits. Qt normally shows tooltips only in an active window, and the modeless send window probably spends much of its life inactive while the user works elsewhere. The dialog therefore sets Qt::WA_AlwaysShowToolTips in the constructor.

I consider wrapping the text onto more lines, which would keep it whole. However, ClientHeight is a compile-time constant, and the bar and the Cancel row sit at fixed heights below a label 16 pixels high. Wrapping would need a changing height and would still fail for one long word without a break. Shortening keeps the window's shape and needs no new state in the class.

Cancel writes "Cancelling..." straight into the label. Once the label can carry a tooltip, that would leave the previous step's text hovering over the new one. Cancel therefore goes through SetText, which clears the tooltip. It also means that the line widens in the unlikely case that a font makes "Cancelling..." wider than the label, where today it would be cut. The order stays the same: the button is disabled, the text changes, and then the notice runs.

The horizontal numbers 46, 204, 8 and 75 are spread over the constructor and WidenFor, and the cap would need them a third time. I put them into named constants and let one function place the label, the bar and the button from the client width. For 261 that gives a line of 261 - 46 - 11 = 204, the present value. A text that needs 230 pixels still yields a client width of 287 with Cancel starting at 204, because the same extra of 26 is added.

One gap remains around showing. In the constructor the window manager's frame is not known yet, so the difference between frameGeometry and width is probably 0 there. A window that reaches the cap at that point ends up wider than the area by that frame. Place therefore never puts the left or top edge before the area's own. With a frame 4 pixels wide on each side, the 800-pixel window starts at 0 instead of -8. Its Cancel button ends at 4 + 792 = 796, still inside the area.

The cap must not shrink the window. If the work area is narrower than the template, or the limit falls once the frame is known, extra is zero or negative and WidenFor returns false as it does now. SetText then fits the text to the width the label has at that moment. That is why it compares against Id100's width after the call to WidenFor, not against the cap itself.

A test should set DialogWorkArea to a known rectangle and pass a text far wider than it. It should check that the window width stays within the area, that the label's text differs from the input, and that the tooltip equals the input. A following short text should appear unchanged with an empty tooltip, and so should "Cancelling..." after Cancel. A text that fits after some growth should still give a label at least as wide as its size hint. Both the modal and the modeless forms deserve a check that Cancel lies inside the work area.

@@ -6,9 +6,38 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "ui_SendProgressDialog.h"
 
 namespace crashreport {
+
+namespace {
+
+// The template's places in pixels of the client: the text line and the bar
+// beside the picture, Cancel in the row under them.
+constexpr int LineLeft = 46, LineRightGap = 11, LineHeight = 16;
+constexpr int TextTop = 10, BarTop = 26;
+constexpr int CancelRightGap = 8, CancelTop = 50, CancelWidth = 75, CancelHeight = 23;
+
+// Places the controls for a client of this width: the line and the bar take
+// what the picture leaves, Cancel stays at the right.
+void LayOut(Ui::TSendProgressForm& form, int clientWidth) {
+  const int lineWidth = clientWidth - LineLeft - LineRightGap;
+  form.Id100->setGeometry(LineLeft, TextTop, lineWidth, LineHeight);
+  form.Id101->setGeometry(LineLeft, BarTop, lineWidth, LineHeight);
+  form.Id2->setGeometry(clientWidth - CancelRightGap - CancelWidth, CancelTop, CancelWidth, CancelHeight);
+}
+
+// The width a line in this font needs to show text whole.
+int WidthNeeded(const QFont& font, const QString& text) {
+  QLabel probe;
+  probe.setFont(font);
+  probe.setText(text);
+  return probe.sizeHint().width();
+}
+
+}  // namespace
 
 TSendProgressDialog::TSendProgressDialog(TCrashDialogData& data, bool modal)
     : TCrashDialogFrame(data, !modal), Ui(new Ui::TSendProgressForm) {
@@ -16,17 +45,19 @@
   // The template, 174 x 34 dialog units: a line of text and the bar beside
   // the picture.
   setFixedSize(WindowSizeFor(QSize(ClientWidth, ClientHeight)));
-  Ui->Id100->setGeometry(46, 10, 204, 16);
-  Ui->Id101->setGeometry(46, 26, 204, 16);
+  LayOut(*Ui, ClientWidth);
   Ui->Id2->setFont(Fonts.MessageFont);
-  Ui->Id2->setGeometry(ClientWidth - 8 - 75, 50, 75, 23);
   connect(Ui->Id2, &QPushButton::clicked, this, [this] { Cancel(); });
   Ui->Id100->setFont(Fonts.MessageFont);
   Ui->Id101->setRange(0, 100);
   setWindowTitle(QString::fromStdString(Data.Text(110)));
   Modal = modal;
+  // A shortened text is whole in its tooltip, which must show while the user
+  // works in another window too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The widest line the sender shows ("Message 9/9: " and a step's text)
-  // sets the width from the start, so the window rarely grows while shown.
+  // sets the width from the start, as far as the work area allows, so the
+  // window rarely grows while shown.
   const QString prefix = QString::fromStdString(Data.Text(111)) + " 9/9: ";
   for (int step : {112, 114, 115, 116}) WidenFor(prefix + QString::fromStdString(Data.Text(step)));
   Place();
@@ -40,7 +71,7 @@
   if (Cancelling) return;
   Cancelling = true;
   Ui->Id2->setEnabled(false);
-  Ui->Id100->setText(QStringLiteral("Cancelling..."));
+  SetText(QStringLiteral("Cancelling..."));
   if (CancelNotice) CancelNotice();
 }
 
@@ -54,29 +85,39 @@
 
 void TSendProgressDialog::Place() {
   const QRect area = WorkArea();
-  if (Modal) CentreIn(area);
-  else move(area.right() + 1 - frameGeometry().width(), area.bottom() + 1 - frameGeometry().height());
+  if (Modal) {
+    CentreIn(area);
+    return;
+  }
+  // A window larger than the area keeps its top-left corner inside it, as
+  // CentreIn does.
+  move(std::max(area.left(), area.right() + 1 - frameGeometry().width()),
+       std::max(area.top(), area.bottom() + 1 - frameGeometry().height()));
 }
 
 void TSendProgressDialog::SetText(const QString& text) {
-  Ui->Id100->setText(text);
-  if (WidenFor(text)) Place();
+  const bool grown = WidenFor(text);
+  // A text wider than the line may grow loses its middle: the count before
+  // it and its end stay, and the tooltip has it whole.
+  const int lineWidth = Ui->Id100->width();
+  const bool tooWide = WidthNeeded(Ui->Id100->font(), text) > lineWidth;
+  Ui->Id100->setText(tooWide ? Ui->Id100->fontMetrics().elidedText(text, Qt::ElideMiddle, lineWidth) : text);
+  Ui->Id100->setToolTip(tooWide ? text : QString());
+  if (grown) Place();
 }
 
 bool TSendProgressDialog::WidenFor(const QString& text) {
   // The template's line fits its texts in the dialog font it was drawn for;
   // a wider font here would cut their ends off ("server.." for
   // "server..."). The line, the bar under it and the window grow instead,
-  // and never shrink back.
-  QLabel probe;
-  probe.setFont(Ui->Id100->font());
-  probe.setText(text);
-  const int extra = probe.sizeHint().width() - Ui->Id100->width();
+  // up to the width of the work area, and never shrink back.
+  const int managerFrame = frameGeometry().width() - width();
+  const QSize largest = ClientSizeOf(QSize(WorkArea().width() - managerFrame, height()));
+  const int widestLine = largest.width() - LineLeft - LineRightGap;
+  const int extra = std::min(WidthNeeded(Ui->Id100->font(), text), widestLine) - Ui->Id100->width();
   if (extra <= 0) return false;
-  Ui->Id100->resize(Ui->Id100->width() + extra, Ui->Id100->height());
-  Ui->Id101->resize(Ui->Id101->width() + extra, Ui->Id101->height());
   ClientWidth += extra;
-  Ui->Id2->move(ClientWidth - 8 - 75, Ui->Id2->y());
+  LayOut(*Ui, ClientWidth);
   setFixedSize(WindowSizeFor(QSize(ClientWidth, ClientHeight)));
   return true;
 }
